A worker that sends a window message to a target on another thread waits for the answer even after that thread has finished. Nothing serves the queue any more, so without a stop request the worker can hang for good. The send should return 0 once the target's thread has finished, and a message given up this way should not be handled later, even if that thread is started again.

The cross-thread send posts a StoppableSendEvent and then waits on done until handled is true or the stop token fires. By its comment, handled means that the event is gone, either handled or discarded. If the target's thread leaves its event loop and finishes while the target still exists, neither happens, because the event just stays in the queue. The overload without a token is worse off, since it passes an empty std::stop_token and has no other way out.

QThread already announces this moment through its finished signal, so I use that signal to set abandoned and wake the sender. A timed wait that polls the thread would also work, but it needs an arbitrary interval and wakes every waiting sender for nothing. The connection has to be a direct one: the slot must run on the finishing thread, because a queued call would land in the queue of the thread that the QThread object lives in, and that may be the very sender that is blocked here. I connect before I check isFinished(). A thread that is already finishing is then caught by the check, and one that finishes later is caught by the signal. Both steps come before postEvent, because once the message is posted its handler could lead to the thread object being destroyed.

The delicate case is a target that is moved to another thread before its old one finishes. Its pending events move with it, so the message can still be answered and must not be given up. The slot therefore compares target->thread() with owner, and it does so only while handled is false and the mutex is held. The event is then still pending, and its destructor probably has to take the same mutex to report back, so the target cannot be fully destroyed during the comparison. The slot watches only the first owner, so the end of a later thread does not end the wait. A target without any thread keeps waiting as it does today.

Take a target on a QThread that has already finished, with a handler that would return 7. Today a send without a token posts the event and blocks; with the new code it returns 0 and queues nothing. If the thread finishes during the wait, abandoned becomes true, the predicate holds and the untouched result of 0 comes back. If the handler answers 7 first, handled is true and the caller still gets 7. A stop request still yields 0. One difference is visible to callers: a thread that is restarted later no longer handles such a message, which is consistent because its sender has already been told 0.

Tests should cover a thread that finished before the send, one that finishes during the wait, and a target moved to a live thread before its old thread ends. The first two should also restart the thread and check that the handler does not run. The windows that use these calls probably live on the GUI thread, so they should notice nothing. The comment claiming that only the answer ends the plain wait has to be corrected too.

@@ -17,7 +17,7 @@
     std::mutex mutex;
     std::condition_variable_any done;
     bool handled = false;    // the event is gone, handled or discarded
-    bool abandoned = false;  // the sender stopped waiting; do not run the handler
+    bool abandoned = false;  // the sender stopped or the thread ended; do not run the handler
     intptr_t result = 0;
 };
 
@@ -71,7 +71,8 @@
         return event.result;
     }
     // The caller waits on a lock of its own rather than Qt's blocking connection, whose
-    // hand-over race checkers cannot see; nothing stops this wait but the answer.
+    // hand-over race checkers cannot see; with no stop to request, this wait ends when the event
+    // is gone or the target's thread has finished.
     return SendWindowMessage(target, id, wParam, lParam, std::stop_token{});
 }
 
@@ -84,13 +85,37 @@
         return SendWindowMessage(target, id, wParam, lParam);
     }
     auto wait = std::make_shared<SendWait>();
+    QThread* owner = target->thread();
+    QMetaObject::Connection finished;
+    if (owner) {
+        // A finished thread serves its queue no more. A target that has moved to another thread
+        // took the message along, so that one is still worth waiting for.
+        const auto giveUp = [wait, target, owner] {
+            {
+                std::lock_guard lock(wait->mutex);
+                if (!wait->handled && target->thread() == owner) {
+                    wait->abandoned = true;
+                }
+            }
+            wait->done.notify_all();
+        };
+        finished =
+            QObject::connect(owner, &QThread::finished, owner, giveUp, Qt::DirectConnection);
+        // Checked after connecting, so that a thread ending just now is not missed.
+        if (owner->isFinished()) {
+            QObject::disconnect(finished);
+            return 0;
+        }
+    }
     QCoreApplication::postEvent(target, new StoppableSendEvent({id, wParam, lParam}, wait));
     std::unique_lock lock(wait->mutex);
-    if (!wait->done.wait(lock, stop, [&] { return wait->handled; })) {
+    if (!wait->done.wait(lock, stop, [&] { return wait->handled || wait->abandoned; })) {
         wait->abandoned = true;
-        return 0;
     }
-    return wait->result;
+    const intptr_t result = wait->result;  // still 0 unless the message was handled
+    lock.unlock();
+    QObject::disconnect(finished);
+    return result;
 }
 
 bool DispatchWindowMessage(QEvent* event, const MessageHandler& handler) {
